The settings tests have two blind spots. The defaults test changes only four fields before it calls DefaultSettings, so for the remaining fields it would pass even if DefaultSettings never wrote them. Nothing checks that stepping one setting leaves unrelated settings as they were, so a click on Music that also disturbed Orientation would go unnoticed. Please have the defaults test start with every field away from its default, and confirm that a newly built record matches the reset one. Also check, for each cycle function and the classic-board toggle, that unrelated fields keep their values.

The defaults test sets Army, ClassicBoard, VellaraMode and Speech to other values, calls DefaultSettings, and then checks the fields. Its comment says the point is to show that DefaultSettings overwrites them rather than leaving them alone. That holds only for those four fields. GameSettings gives each field an in-class initialiser, so the other eight already have their default values when DefaultSettings runs, and their checks cannot tell a write from an omission.

Music makes this concrete. Suppose DefaultSettings had no assignment for Music. Under the present lines, s.Music is 1 from its initialiser, it is still 1 after the call, and a check for 1 passes. If Music is set to 2 before the call, the same omission leaves 2 behind and the check fails. So the expectations are fine, and it is the starting state that needs to change.

The second gap concerns the steps. The comment at the top says that each Cycle function moves one field around a fixed ring, with Difficulty tied to the time limit and the classic board tied to its remembered style. That is a claim about the fields that stay put as much as about the one that moves. The step tests mainly read back the field they are about, so a function that also wrote to an unrelated field would probably pass them.

Both gaps call for a view of the whole record. GameSettings cannot simply be copied before a step and compared afterwards, because VellaraMode is a std::atomic and that makes the struct non-copyable. It has no equality operator either. Adding one to the production struct only for the tests would be the wrong place for it, so I keep the comparison inside the test file.

I use a map from field name to value, filled by a small function, FieldsOf. A plain struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a check fails. A map prints each name beside its value, so a failure shows which field moved. A map also lets a test case name its own fields as strings. A misspelt name there makes at() throw, so the mistake cannot pass silently.

The other helper, ChangeEveryField, puts all twelve fields on a non-default value. I choose values the game itself can reach, so the record is a legitimate one: Difficulty is 4 with TimeLimit 0, which is what a real level carries, and ClassicBoard is 3 with LastClassicStyle 3. Nonsense values such as 99 would also differ from the defaults, but they would push the cycle functions into handling out-of-range input, which is a different question.

The defaults test relies on that helper really changing everything, so it checks this first. It walks the fields of a fresh record and expects each one to differ from the changed record. If someone later alters a default so that it coincides with the helper's value, that loop names the field, and the test does not quietly become weak again. At the end I also compare the reset record with the fresh one. The program starts from the initialisers, so the two sets of defaults have to agree, and the present test looks at only Army on the fresh record.

For the steps I prefer one table covering the eleven Cycle functions and ToggleClassicBoard over extra checks scattered through the existing tests. Each row lists the fields its function may change. For most that is a single name. CycleDifficulty also owns TimeLimit, since a level sets it to 0 and wrapping to 1 sets it to 1. CycleClassicBoard also owns LastClassicStyle, since a shown style is remembered. ToggleClassicBoard owns only ClassicBoard, because hiding the board or bringing the style back keeps the memory.

After every step the test reads the record, puts the row's own fields back to their earlier values, and expects the result to equal the record from before the first step. Take CycleDifficulty on the changed record. The first step moves Difficulty from 4 to 5 and leaves TimeLimit at 0. Both are put back to 4 and 0, and the other ten fields must match by themselves. The values the own fields take are deliberately not judged here, because the ring order belongs to the tests for each function.

Each row runs on two records, one at the defaults and one with every field changed. The default record alone would miss a function that resets a neighbour. If CycleMusic also set SoundEffects to 1, nothing would show while SoundEffects is already 1, but on the changed record it would go from 2 to 1 and the comparison would fail. The default record is still needed, because CycleTimeLimit only steps while Difficulty is 1, and the changed record sits at 4.

The number of steps matters too, since a stray write could hide in a wrap-around branch. kDifficultyCount is 11, one for the time-limit entry plus ten ladder levels, and that is the longest ring in the record. Eleven steps therefore take every ring at least once round, including the seven values of the time limit. Using the constant means the test follows the ladder if it grows. The records are also set up again for each row, so the steps of one function cannot influence the next.

No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented rules of the fields, so I expect them to hold for the current functions, though that still has to be confirmed by running the suite. A field added to GameSettings later has to be added to both helpers by hand. I accept that, because the alternative is machinery far larger than the record itself.

@@ -2,7 +2,8 @@
  * Checks the free functions that reset and step each GameSettings field. DefaultSettings restores
  * the start values, and each Cycle function moves one field around a fixed ring. Difficulty and
  * time limit depend on each other, and the classic-board toggle remembers the last style. The
- * Vellara rule is checked to follow the mode field even after it was obtained.
+ * Vellara rule is checked to follow the mode field even after it was obtained. Steps are also
+ * checked to leave the fields outside their own rule as they were.
  */
 #include "game/settings.h"
 
@@ -10,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vellara {
 namespace {
+
+// Every field by its name. GameSettings holds an atomic and cannot be copied, so whole records are
+// compared through these plain values.
+using Fields = std::map<std::string, std::int32_t>;
+
+Fields FieldsOf(const GameSettings& g) {
+  return {{"Army", g.Army},
+          {"Difficulty", g.Difficulty},
+          {"TimeLimit", g.TimeLimit},
+          {"VellaraMode", g.VellaraMode.load()},
+          {"Background", g.Background},
+          {"ClassicBoard", g.ClassicBoard},
+          {"Music", g.Music},
+          {"SoundEffects", g.SoundEffects},
+          {"Orientation", g.Orientation},
+          {"LastClassicStyle", g.LastClassicStyle},
+          {"BestVariant", g.BestVariant},
+          {"Speech", g.Speech}};
+}
+
+// Moves every field off its default, to another value that the game itself can give it.
+void ChangeEveryField(GameSettings& g) {
+  g.Army = 2;
+  g.Difficulty = 4;
+  g.TimeLimit = 0;
+  g.VellaraMode = 1;
+  g.Background = 3;
+  g.ClassicBoard = 3;
+  g.Music = 2;
+  g.SoundEffects = 2;
+  g.Orientation = 1;
+  g.LastClassicStyle = 3;
+  g.BestVariant = 1;
+  g.Speech = 1;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -25,12 +64,11 @@
 TEST_F(SettingsTest, DefaultsAreTheDocumentedStart) {
   GameSettings fresh;
   EXPECT_EQ(fresh.Army, 1);
-  // Several fields are changed first, so the checks below show that DefaultSettings overwrites
-  // them rather than leaving them alone.
-  s.Army = 2;
-  s.ClassicBoard = 3;
-  s.VellaraMode = 1;
-  s.Speech = 1;
+  // Every field is changed first, so the checks below show that DefaultSettings overwrites them
+  // rather than leaving them alone.
+  ChangeEveryField(s);
+  const Fields changed = FieldsOf(s);
+  for (const auto& [name, value] : FieldsOf(fresh)) EXPECT_NE(changed.at(name), value) << name;
   DefaultSettings(s);
   EXPECT_EQ(s.Army, 1);
   EXPECT_EQ(s.Difficulty, 1);
@@ -44,6 +82,7 @@
   EXPECT_EQ(s.LastClassicStyle, 2);
   EXPECT_EQ(s.BestVariant, 2);
   EXPECT_EQ(s.Speech, 2);
+  EXPECT_EQ(FieldsOf(s), FieldsOf(fresh));
 }
 
 TEST_F(SettingsTest, TwoValuedFieldsAlternate) {
@@ -138,6 +177,44 @@
   EXPECT_EQ(s.LastClassicStyle, 3);
 }
 
+TEST_F(SettingsTest, StepsLeaveTheFieldsOutsideTheirRuleAlone) {
+  struct Case {
+    void (*step)(GameSettings&);
+    std::vector<std::string> own;  // the fields that the step may change
+  };
+  const std::vector<Case> cases = {
+      {CycleArmy, {"Army"}},
+      {CycleDifficulty, {"Difficulty", "TimeLimit"}},
+      {CycleTimeLimit, {"TimeLimit"}},
+      {CycleVellaraMode, {"VellaraMode"}},
+      {CycleBackground, {"Background"}},
+      {CycleClassicBoard, {"ClassicBoard", "LastClassicStyle"}},
+      {CycleMusic, {"Music"}},
+      {CycleSoundEffects, {"SoundEffects"}},
+      {CycleOrientation, {"Orientation"}},
+      {CycleBestVariant, {"BestVariant"}},
+      {CycleSpeech, {"Speech"}},
+      {ToggleClassicBoard, {"ClassicBoard"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A neighbour wrongly reset to its default shows only in the changed record.
+    DefaultSettings(s);
+    GameSettings changed;
+    ChangeEveryField(changed);
+    for (GameSettings* g : {&s, &changed}) {
+      const Fields before = FieldsOf(*g);
+      // Enough steps to go once round the longest ring, that of Difficulty.
+      for (int step = 0; step < kDifficultyCount; ++step) {
+        cases[i].step(*g);
+        Fields after = FieldsOf(*g);
+        for (const std::string& name : cases[i].own) after[name] = before.at(name);
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, TheRuleFollowsTheVellaraModeSetting) {
   const VellaraRule rule = RuleOf(s);
   EXPECT_FALSE(rule.On());
